"Placer Canevas" places a control point given without its height at the altitude "Altitudes" computed, even when that height adjustment's sigma0 is beyond anything field data gives, and says nothing of it. The command line should warn of the probable unit or sign mistake, and still place the points.

In `placer`, the sigma0 question and the chi-square warnings both depend on `!fixes`. That suits control points whose coordinates were all given. But a control point with `zConnu == 0` and a known `z` carries an altitude that "Altitudes" computed, and the placing loop says so itself. Such a height depends on the height adjustment just as a computed point's does. Today the only remark on it is "compensée" or "d'une seule dénivelée, sans contrôle", and "compensée" sounds reassuring even when sigma0 is absurd.

Take a control point S1 without a given height, tied to a benchmark at 100.0 by two height differences of weight 1, one of 1.250 and one entered as 3000. The adjustment gives S1 an altitude of 1600.6250, with residuals of about 1499.4 m either way and one redundant observation, so sigma0 is about 2120. That is beyond the limit of 1000 in `kSigma0Invraisemblable`. At present "Placer Canevas" prints that altitude as "compensée" and nothing more. With the change, an "Attention :" line carrying the text of `avertissementSigma0` comes before it. If every control point has a given height, `altitudeCalculee` is false for all of them and no warning appears.

I call `avertissementSigma0` on `bilanAlti` directly rather than reuse `avertissementsPlacement`. The latter also covers the plane adjustment, which never moves a control point, and it takes the heights only when "Altitudes" ran last. A "Solution" run afterwards probably leaves the computed `z` in place, so the warning must not depend on that order. I also prefer a warning to the confirmation box, because a script that places the control points today has no answer ready for a question and would stop there. The plane positions remain good in any case.

The test for a computed altitude now serves both the warning and the per-point message, so the two cannot drift apart. When a single difference is all the height adjustment has, there is no redundancy and hence no sigma0, so the height keeps its "sans contrôle" remark alone. A test should pin down the warning and the placement for S1, and the absence of the warning when the heights are given or sigma0 is ordinary.

@@ -243,13 +243,19 @@
   if (!fixes && !confirmerPlacement()) return;
   // Observations that disagree with their weights beyond chance: said, naming the most suspect
   // one, and placed all the same (the person judges).
-  if (!fixes) {
-    const std::string khi2 = avertissementsKhi2Placement(reseau_);
-    for (size_t debut = 0; debut < khi2.size();) {
-      const size_t fin = std::min(khi2.find('\n', debut), khi2.size());
-      acutPrintf("\nAttention : %s", khi2.substr(debut, fin - debut).c_str());
-      debut = fin + 1;
-    }
+  std::string attention;
+  if (!fixes) attention = avertissementsKhi2Placement(reseau_);
+  // A control point given without its height is placed with the one "Altitudes" computed, if any:
+  // a sigma0 no field data gives is then said too, and the point placed all the same.
+  const auto altitudeCalculee = [&](const pointMoindresCarres& p) {
+    return fixes && p.fixe != 0 && p.aDesCoordonnees() && p.zConnu == 0 && p.z != VALEUR_INCONNUE;
+  };
+  if (std::any_of(reseau_.points.begin(), reseau_.points.end(), altitudeCalculee))
+    attention = avertissementSigma0(reseau_.bilanAlti, /*altitudes=*/true);
+  for (size_t debut = 0; debut < attention.size();) {
+    const size_t fin = std::min(attention.find('\n', debut), attention.size());
+    acutPrintf("\nAttention : %s", attention.substr(debut, fin - debut).c_str());
+    debut = fin + 1;
   }
   // No table to place into: said on the command line.
   listePointsDuDessin* table = tableEnCours();
@@ -287,7 +293,7 @@
     nomsPlaces.push_back(p.nom);
     // A control point given without its height and placed with one "Altitudes" computed: said,
     // as the drawing will show it like the given heights.
-    if (fixes && p.zConnu == 0 && p.z != VALEUR_INCONNUE) {
+    if (altitudeCalculee(p)) {
       const int liens = deniveleesRattachees(reseau_, static_cast<int>(i));
       acutPrintf("\nPoint %s : altitude %.4f calculée par « Altitudes » (%s), non donnée dans le fichier.",
                  p.nom.GetString(), p.z, liens == 1 ? "d'une seule dénivelée, sans contrôle" : "compensée");
